When a hand's answer to one version request is lost, classify can name the wrong model. A ravel whose 0xC3 answer is missing is identified as the 6-actuator hand, because the two short answers that did arrive pass for truncated ones. Such a hand should keep its real model among the candidates, so that callers do not reject it or drive it as something else.

classify sorts every fitting model into one of three lists. A model goes into whole when all its answers arrived at full length, into cut when all arrived but some were short, and into partial when some are missing. The candidates are the first non-empty list, so any model in cut beats every model in partial. That treats a truncated answer as better evidence than a missing one, even when the model in partial matches each received frame exactly. A late or lost reply is at least as plausible as a hand that shortens every reply, so the ranking claims more than the answers prove.

The command tables contain a pair of models for which this matters. KESTA answers 0xC1 and 0xC2 with three values each, so four bytes per frame. RAVEL answers the same codes with one value each, so two bytes, and also answers 0xC3. Take a ravel that sends {0xC1, 0x12} and {0xC2, 0x15} while its 0xC3 answer is lost. Today KESTA_ALT and KESTA land in cut, RAVEL lands in partial, and the candidates are only the two 6-actuator values. With the new ranking, the candidates are KESTA_ALT, KESTA and RAVEL. If the first frame is {0xC1, 1, 4, 2} instead, it is too long for RAVEL, and the 6-actuator values remain the only candidates both before and after.

I treat the two kinds of fault as equal: all answers present with some short, or some answers missing with the rest at full length. Putting the exact but incomplete model first would only reverse the mistake, because a 6-actuator hand with both answers truncated to two bytes would then be called a ravel. The frames cannot settle it, so both models should stay. A model with missing answers and short ones as well still ranks below these.

I want this to apply only when some model has all its answers with at least one of them short, which is what anyCut records. Without that condition, a lone {0xC1, 0x12} would start to select RAVEL over the other models that fit, and that is a different decision from the one I am fixing. When no model is whole and anyCut is false, the candidates are every fitting model, as they are now. The single pass over kModels also keeps them in enumeration order, which HandIdentity documents.

Callers see a difference in the ambiguous case. The bridge's automatic model choice needs model() to return a value, and candidates from two hand classes give none, so it stops instead of driving the hand as a kesta. Version text is probably left empty there, since the candidates read those bytes differently. complete still depends on whole alone. A test should pin the two-frame ravel case, the same case with {0xC3, 0x27} added, which must give RAVEL alone and complete, and the lone {0xC1, 0x12} case with its present candidates.

@@ -302,9 +302,12 @@
     HandIdentity id;
     id.identifier = identifier;
     id.side = identifier;
-    // Best first: every answer the model gives, whole; every answer, some cut short; some of
-    // them, none contradicting it.
-    std::vector<VELMORA> whole, cut, partial;
+    // whole: every answer the model gives, at full length. oneFault: every answer, some cut short,
+    // or else some answers missing and the rest at full length. unfinished: every model that fits
+    // without being whole, those of oneFault included.
+    std::vector<VELMORA> whole, oneFault, unfinished;
+    // Set when some model has all its answers, but not all of them at full length.
+    bool anyCut = false;
     for (const models::ModelInfo& m : models::kModels) {
         bool fits = true;
         bool exact = true;
@@ -318,19 +321,28 @@
         }
         if (!fits)
             continue;
-        // Take a model that answers codes A and B. It is whole when both arrived at full length,
-        // cut when both arrived but one was shorter, and partial when only A arrived.
+        // Take a model that answers codes A and B. It is whole when both arrived at full length.
+        // It has one fault when both arrived but one was shorter, or when only A arrived, at full
+        // length. When only A arrived and was shorter, it is merely unfinished.
         bool all = true;
         for (std::uint8_t code : kVersionRequests) {
             if (answeredRequest(m.model, code) != nullptr && answers.count(code) == 0)
                 all = false;
         }
-        (all ? (exact ? whole : cut) : partial).push_back(m.model);
+        if (all && exact) {
+            whole.push_back(m.model);
+            continue;
+        }
+        unfinished.push_back(m.model);
+        if (all || exact)
+            oneFault.push_back(m.model);
+        anyCut = anyCut || all;
     }
     id.complete = !whole.empty();
-    // The best non-empty tier becomes the candidate list, and complete is set only when that tier
-    // is whole.
-    id.candidates = !whole.empty() ? whole : !cut.empty() ? cut : partial;
+    // Short answers of one model can be the full answers of another whose remaining answer was
+    // lost, so a model with answers cut short never outranks one that matches all that arrived.
+    // Without a cut model, every model that fits stays. complete is set only for whole models.
+    id.candidates = !whole.empty() ? whole : anyCut ? oneFault : unfinished;
     for (const auto& [code, frame] : answers) {
         id.answers.push_back(frame);
         if (const Command* c = sharedMeaning(id.candidates, code))
